The compute benchmarks measure the decode-shaped kernel and the copy of the same bytes on the full thread team only. From one number per machine nobody can tell whether the kernel stops gaining speed because memory is saturated or because the dispatch shares its work badly.

Please measure both at several thread counts, from one thread up to all of them. At the end of the run, print per count each rate, its gain over one thread and the copy / kernel ratio, and also the fewest threads that come close to the kernel's best rate. Existing benchmark names and filters must keep working.

The benchmark compares a kernel shaped like the decoder with a plain copy of the same number of bytes. Both BM_DecodeShapedKernel and BM_CopyOnAllThreads run on whatever team the runtime offers, so each yields a single rate. A copy / kernel ratio at full team size says how far the kernel is from the copy there, but not how it got there. A kernel that scales well up to four threads and then hits the memory limit gives the same kind of number as one whose dispatch wastes half its threads.

What separates the two cases is the curve. If the copy flattens at the same thread count as the kernel, memory is the limit. If the copy keeps gaining while the kernel does not, the kernel or its dispatch is at fault. So I want both measured on the same thread counts, and the results laid side by side when the run ends.

The thread count can be set from within this program. parallelForEach goes through forEachChunk, which reads omp_get_max_threads() for each dispatch and asks the pool for that many threads, and with one thread it runs the whole range on the caller. An OpenMP region takes its team size from the same setting. One call to omp_set_num_threads therefore governs both halves of the comparison, and neither the kernel nor the library needs a thread parameter.

That setting outlives the benchmark that changes it, and this is the main hazard. If a one-thread run left it at 1, the benchmarks after it would quietly run on one thread as well. I put it in a small scope object, TeamLimit, which records omp_get_max_threads() on construction and restores it on destruction. The scaling benchmarks create it before anything else, so the arrays are also created under the limit and the setting is back before the next benchmark starts.

For the counts I double from one and always finish with the full team. A maximum of 12 gives 1, 2, 4, 8 and 12; a maximum of 8 gives 1, 2, 4 and 8 without a duplicate; a maximum of 1 gives just 1. Measuring every count would make the run very long on a large machine, while doubling still shows where a curve bends. The same function, scalingThreads, supplies both the registrations and the rows of the table, so the two cannot drift apart.

I considered giving BM_DecodeShapedKernel and BM_CopyOnAllThreads an argument instead of adding new benchmarks. That would change their reported names, and anybody who filters on the exact name or compares saved results would lose the series. I keep both as they are and add BM_DecodeScaling and BM_CopyScaling. Neither new name contains an old one, so a filter for an existing benchmark does not start selecting extra runs.

The kernel must be the same code in both benchmarks, otherwise the comparison means little. I therefore turn the present body of BM_DecodeShapedKernel into decodeImageSet, and the two benchmarks become thin callers. The copy already has a shared helper, copyOnAllThreads, but its name becomes false once a caller limits the team, so it becomes copyOnTeam and its comment changes to match. The comment on BM_CopyBeyondCaches begins with "The same", which would now refer to the limited copy above it, so it has to say outright that it copies on all threads.

The reporter needs a correction before any of this can work. It stores each rate under run.run_name.function_name alone. That is sufficient while no benchmark with a GB/s counter takes an argument, but with arguments all runs of one function share a key. If BM_DecodeScaling ran with 1 and then 8 threads, both rates would be stored under "BM_DecodeScaling" and the second would replace the first, so the one-thread baseline would be lost.

With the arguments appended, the same two runs are stored under "BM_DecodeScaling/threads:1" and "BM_DecodeScaling/threads:8". A benchmark without arguments has an empty args string, so its key remains the bare function name and the lookups that main already makes find what they found before. The distinction between medians and single runs is untouched, so with repetitions the table uses medians too.

The table prints one row per count: the kernel rate and its gain over the kernel on one thread, the copy rate and its gain over the copy on one thread, and copy / kernel. Each speed-up is relative to its own baseline, because the question is how each one scales. With a kernel at 10 GB/s on one thread and 30 GB/s on four, and a copy at 20 and 40 GB/s, the four-thread row shows gains of 3.00 and 2.00 and a ratio of 1.33. On such a machine it is the copy that runs out first.

Filters make partial results normal. If only BM_CopyScaling was selected, the kernel cells and the ratio have nothing behind them, and a printed 0.00 or inf would look like a measurement. ratioCell returns "-" whenever either operand is not positive. A count with neither rate gets no row, and if no scaling benchmark ran, not even the header appears. Filtering out the one-thread run costs only the speed-up columns of that benchmark.

The last line names the fewest threads whose kernel rate is at least 0.9 times the best one. For kernel rates of 10, 19, 30 and 31 GB/s on 1, 2, 4 and 6 threads, the threshold is 27.9 GB/s and the answer is 4. I allow a margin because the maximum itself often falls on the largest count by a hair, which says little. When no kernel rate exists, the best stays at zero and the line has to be skipped, since otherwise zero would satisfy the comparison with zero.

Two costs are worth accepting knowingly. A full run takes longer, by two benchmarks for each thread count, though a filter still leaves them out. Also, after a full-team benchmark the pool already holds all its workers, and posting a dispatch wakes them even when few seats are offered; those without a seat give up and soon sleep again. That disturbs the low counts a little, but one dispatch here covers a whole image set, so the effect is probably small.

A benchmark program has no assertions on its rates, so what I would check is structural. A run of everything should give one row per count with the last row at the full team size. Running only BM_CopyScaling should show dashes for the kernel and no closing line about its best rate, and running only BM_DecodeShapedKernel should print no table. It is also worth confirming that a benchmark following the scaling ones reports the same rate as when it runs alone, because that is what shows TeamLimit restoring the team.

@@ -44,10 +44,37 @@
         double(bytesPerIteration), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
 
+// The thread counts of the scaling benchmarks: doubling from one thread, and last the whole
+// team whatever its size.
+std::vector<std::int64_t> scalingThreads()
+{
+    const std::int64_t most = omp_get_max_threads();
+    std::vector<std::int64_t> counts;
+    for (std::int64_t count = 1; count < most; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// While it lives, dispatches and OpenMP regions of the calling thread use at most `threads`
+// threads: both take their team size from omp_get_max_threads(). Restores the former size, so
+// the benchmarks that follow run on the whole team again.
+class TeamLimit {
+public:
+    explicit TeamLimit(int threads) : before(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    TeamLimit(const TeamLimit&) = delete;
+    TeamLimit& operator=(const TeamLimit&) = delete;
+    ~TeamLimit() { omp_set_num_threads(before); }
+
+private:
+    int before;
+};
+
 // Reads the 11 bytes of a pixel, thresholds the code images against the mean of
 // the two references, turns the Gray code into a stripe number and adds a phase
 // fraction: one Point out.
-void BM_DecodeShapedKernel(benchmark::State& state)
+void decodeImageSet(benchmark::State& state)
 {
     const AcceleratorView view = Accelerator().getDefaultView();
     const Array<std::uint32_t, 1> imageSet = makeImageSet(view);
@@ -90,9 +117,18 @@
     setGigabytesPerSecond(state, imageSetBytes + pixels * sizeof(Point));
 }
 
-// memcpy of `bytes`, shared among all threads; counted like the kernel, bytes read plus bytes
-// written.
-void copyOnAllThreads(benchmark::State& state, std::uint64_t bytes)
+void BM_DecodeShapedKernel(benchmark::State& state) { decodeImageSet(state); }
+
+// The same kernel on state.range(0) threads.
+void BM_DecodeScaling(benchmark::State& state)
+{
+    const TeamLimit limit(int(state.range(0)));
+    decodeImageSet(state);
+}
+
+// memcpy of `bytes`, shared among the threads of an OpenMP team; counted like the kernel, bytes
+// read plus bytes written.
+void copyOnTeam(benchmark::State& state, std::uint64_t bytes)
 {
     const AcceleratorView view = Accelerator().getDefaultView();
     const Array<std::uint8_t, 1> source(Extent<1>(int(bytes)), view);
@@ -117,12 +153,19 @@
 
 // The machine's limit for the kernel's data: as many bytes as one pass touches (the image set
 // and the cloud).
-void BM_CopyOnAllThreads(benchmark::State& state) { copyOnAllThreads(state, imageSetBytes + pixels * sizeof(Point)); }
-
-// The same with 16 times the bytes, beyond any cache: main memory's limit.
+void BM_CopyOnAllThreads(benchmark::State& state) { copyOnTeam(state, imageSetBytes + pixels * sizeof(Point)); }
+
+// The same copy on state.range(0) threads: the limit for the kernel on that many.
+void BM_CopyScaling(benchmark::State& state)
+{
+    const TeamLimit limit(int(state.range(0)));
+    copyOnTeam(state, imageSetBytes + pixels * sizeof(Point));
+}
+
+// The copy on all threads with 16 times the bytes, beyond any cache: main memory's limit.
 void BM_CopyBeyondCaches(benchmark::State& state)
 {
-    copyOnAllThreads(state, 16 * (imageSetBytes + pixels * sizeof(Point)));
+    copyOnTeam(state, 16 * (imageSetBytes + pixels * sizeof(Point)));
 }
 
 // Cost of one dispatch: an extent small enough for the caller's thread alone,
@@ -189,6 +232,16 @@
 BENCHMARK(BM_DecodeShapedKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyOnAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyBeyondCaches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeScaling)
+    ->ArgName("threads")
+    ->ArgsProduct({scalingThreads()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CopyScaling)
+    ->ArgName("threads")
+    ->ArgsProduct({scalingThreads()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DispatchOverhead)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DeviceCloudUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceCloudCopyToCPU)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,7 +259,11 @@
             const auto rate = run.counters.find("GB/s");
             if (rate == run.counters.end())
                 continue;
-            const std::string& name = run.run_name.function_name;
+            // The arguments belong to the name ("BM_DecodeScaling/threads:4"): without them the
+            // runs of one function would replace each other.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[name] = rate->second.value;
             else if (run.run_type == Run::RT_Iteration)
@@ -226,6 +283,55 @@
     std::map<std::string, double> medians;
     std::map<std::string, double> singles;
 };
+
+// value / base as a table cell, or "-" where one of them was not measured.
+std::string ratioCell(double value, double base)
+{
+    if (value <= 0.0 || base <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value / base);
+    return text;
+}
+
+// One row per thread count: the rates of the kernel and of the copy, what each gains over its
+// own single thread, and their ratio. Where the copy flattens together with the kernel, memory
+// is the limit; where only the kernel does, it is the kernel or its dispatch. Prints nothing
+// when a filter left the scaling benchmarks out.
+void printScaling(const RateReporter& reporter)
+{
+    const auto rateOn = [&](const std::string& name, std::int64_t threads) {
+        return reporter.rate(name + "/threads:" + std::to_string(threads));
+    };
+    const double kernelAlone = rateOn("BM_DecodeScaling", 1);
+    const double copyAlone = rateOn("BM_CopyScaling", 1);
+    double best = 0.0;
+    bool started = false;
+    for (const std::int64_t threads : scalingThreads()) {
+        const double kernel = rateOn("BM_DecodeScaling", threads);
+        const double copy = rateOn("BM_CopyScaling", threads);
+        if (kernel <= 0.0 && copy <= 0.0)
+            continue;
+        if (!started) {
+            std::printf("\n%8s %12s %9s %10s %9s %14s\n", "threads", "kernel GB/s", "speed-up", "copy GB/s", "speed-up",
+                "copy / kernel");
+            started = true;
+        }
+        std::printf("%8d %12s %9s %10s %9s %14s\n", int(threads), ratioCell(kernel, 1e9).c_str(),
+            ratioCell(kernel, kernelAlone).c_str(), ratioCell(copy, 1e9).c_str(), ratioCell(copy, copyAlone).c_str(),
+            ratioCell(copy, kernel).c_str());
+        if (kernel > best)
+            best = kernel;
+    }
+    if (best <= 0.0)
+        return;
+    for (const std::int64_t threads : scalingThreads()) {
+        if (rateOn("BM_DecodeScaling", threads) >= 0.9 * best) {
+            std::printf("fewest threads within 10%% of the kernel's best rate: %d\n", int(threads));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -249,5 +355,6 @@
     if (kernel > 0.0 && memory > 0.0) {
         std::printf("copy beyond the caches %.2f GB/s, copy / kernel = %.2f\n", memory / 1e9, memory / kernel);
     }
+    printScaling(reporter);
     return 0;
 }
